The configuration-to-client test checks the reply text, the request path and the model name, but not whether the configured API key reaches the provider. It also has no case for a model that sets its own key and base URL, which should win over its provider's. Cover both end to end, because a client with the wrong credentials or address would go unnoticed here.

The comment above `DefaultModelCompletesAPrompt` says what the test looks at: the reply text the caller receives, and the path and model name the server recorded. The API key is missing from that list. A scripted server answers whoever asks, so a client that dropped the key, or sent a different one, would still get its reply and the test would pass. A real provider would refuse the same request.

The second gap is precedence. The settings layer documents that a model's key and base URL win over its provider's, but this round trip uses a provider whose model does not set its own. I want a case where both levels are filled in with different values, because only then does the outcome show which one was used. With `sk-provider-key` on the provider and `sk-model-key` on the model, the request has to carry the second and not the first.

For the key check I avoid naming a header. Providers take the key under different names, and some put a scheme word before it, so the check searches the recorded headers for the key text. `RecordedRequest::to_json()` already gives the headers as name and value pairs, and the dumped text of that array is enough for a substring search, since these keys contain nothing that JSON escapes. The cost is that a key sent under the wrong header name would still pass. Pinning exact names belongs in tests of the individual clients, and here the question is only whether the configured value survives the whole trip.

For the address I use two servers instead of one server with two paths. The provider's base URL points to `provider_server` and the model's to `model_server`, and only the latter has a reply. If the model's values win, `model_server` records exactly one request and `provider_server` records none. If the provider's address won, the call would reach a server with an empty script, which answers 500, so `complete` would fail and the test would stop at `r.ok()`. That failure would probably take a few seconds because of the client's retries, but it only happens when the precedence is broken. A single server with different path prefixes would also depend on how the client joins a longer base URL, which is not the subject of this test.

For the existing cases, a request that lacks `sk-config-key` passes the present checks as long as its path and model are right, and it fails once the key is checked. The new test needs both the positive and the negative key check: finding `sk-model-key` shows that the override arrives, and not finding `sk-provider-key` shows that the provider's key does not travel along with it. The request count is asserted before request 0 is indexed, so a missing request gives a clean failure. One provider format is enough for the precedence case, because the choice between the two levels is made in the settings, before any client exists. The comment above the first test also has to mention the key.

@@ -15,11 +15,16 @@
 
 using nlohmann::json;
 
+// Whether any header of the request holds `key`: providers take it under different header names.
+bool sends_key(const RecordedRequest& request, const std::string& key) {
+  return request.to_json().at("headers").dump().find(key) != std::string::npos;
+}
+
 // Runs the same round trip for two providers, each against a fresh scripted server. The server has
 // to start first, because its address goes into the configuration text. That text is parsed,
 // turned into settings for the default model and handed to the factory, and the client it builds
 // sends one prompt. The checks then look at both ends: the reply text the caller receives, and the
-// path and model name the server recorded.
+// path, model name and API key the server recorded.
 TEST(ConfigToClient, DefaultModelCompletesAPrompt) {
   struct Case {
     std::string provider, reply_kind, path;
@@ -73,7 +78,45 @@
     EXPECT_EQ(server.requests()[0].path, c.path);
     // The provider prefix is gone by now: "openai/m" in the configuration goes out as "m".
     EXPECT_EQ(json::parse(server.requests()[0].body).at("model"), "m");
+    EXPECT_TRUE(sends_key(server.requests()[0], "sk-config-key")) << c.provider;
   }
+}
+
+// A model's own key and base URL win over its provider's. Each base URL leads to a server of its
+// own, so the request counts show which one the client was given.
+TEST(ConfigToClient, ModelKeyAndBaseUrlWinOverTheProviders) {
+  ScriptedProviderServer provider_server;
+  ScriptedProviderServer model_server;
+  ASSERT_TRUE(provider_server.start().ok());
+  ASSERT_TRUE(model_server.start().ok());
+  json reply = json{{"content", "Hello from the model"},
+                    {"usage", {{"prompt_tokens", 3}, {"completion_tokens", 2}}}};
+  ASSERT_TRUE(model_server.add_reply({{"openai", reply}}).ok());
+
+  auto config = core::config::CodeConfig::from_hcl(
+      "default_model = \"openai/m\"\n"
+      "providers {\n"
+      "  name = \"openai\"\n"
+      "  api_key = \"sk-provider-key\"\n"
+      "  base_url = \"" + provider_server.url() + "/v1\"\n"
+      "  models {\n"
+      "    id = \"m\"\n"
+      "    api_key = \"sk-model-key\"\n"
+      "    base_url = \"" + model_server.url() + "/v1\"\n"
+      "  }\n"
+      "}\n");
+  ASSERT_TRUE(config.ok()) << config.error().display();
+  auto settings = core::config::default_llm_config(*config);
+  ASSERT_TRUE(settings.has_value());
+  auto client = core::llm::factory::create_client_with_config(*settings);
+  ASSERT_TRUE(client.ok()) << client.error().display();
+  auto r = (*client)->complete({core::llm::Message::user("Hi")}, std::nullopt, {},
+                               platform::CancellationToken::none());
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(provider_server.request_count(), 0u);
+  ASSERT_EQ(model_server.request_count(), 1u);
+  EXPECT_TRUE(sends_key(model_server.requests()[0], "sk-model-key"));
+  EXPECT_FALSE(sends_key(model_server.requests()[0], "sk-provider-key"));
 }
 
 }  // namespace
